The contact tests can pass while the battle code is wrong. A comment says that nothing meets while the world is held or paused, but only the paused world is tried. There is no case in which units are too far apart to meet, and none in which a withdrawing fleet has only an enemy fleet beside it. The join test checks mainly the fleet that receives a ship, and the push test passes even if no unit ever moves. Please close these gaps, so that a fault in contact detection, joining or pushing makes a test fail.

The existing contact cases mostly confirm that something is found, and seldom that nothing is found when nothing should be. That matters for FindEngagement, because an implementation that reports contact too eagerly would pass most of the present checks. The work here is therefore to add the negative cases and to complete the positive checks that look at only one half of a result.

The clearest gap is the comment "Nothing meets while the world is held or paused". The code under it sets m_bPaused to 1 and expects kFail, but it never sets m_bHold. If FindEngagement lost its test of m_bHold, the present lines would still pass. With m_bPaused back at 0 and m_bHold at 1, such a fault makes the call answer 0 where kFail is expected, and the test stops it.

A refusal alone is weak evidence, since a call can also fail because the units no longer touch. After the held case I therefore release both flags and require the salvo to be found again with kEngageArms. Nothing changes between those calls except the two flags, so the two refusals can only come from them.

The same test also has to show that a withdrawing fleet ignores an enemy fleet when there is no salvo to find instead. At present the salvo is always there, so the result shows which contact is chosen but not what happens when the only candidate is a fleet. Clearing salvo.m_bActive leaves just that candidate, and the call must then not answer 0. Clearing m_bWithdrawing afterwards must bring kEngageFleets back, which proves that the enemy was near enough all along.

For these cases without any contact I compare with EXPECT_NE against 0u and not with kFail. The tests establish kFail as the answer for a paused world, while 0 is the answer for a contact. An empty search very probably answers kFail too, but the property I care about is that no contact is reported, so I do not pin the exact code there.

Distance needs a test of its own. I put two own fleets, an enemy fleet and an enemy salvo in the four corners of a square with coordinates of -4 and 4, so the nearest pair is 8 apart. The second own fleet already follows the first with m_nMoveMode 2, and the salvo is active. Every kind of contact the test uses is thus prepared except for the nearness, and FindEngagement must find nothing. An implementation that ignored the distance would report a contact here at once.

From that layout I bring one pair together at a time, with a gap of 0.2. The enemy fleet at -3.8 beside the first own fleet at -4 must give kEngageFleets. Once it is back in its corner, nothing may meet. The second own fleet at -3.8 must then give kEngageJoin, and the salvo at 3.8 beside the second own fleet at 4 must give kEngageArms. I check both m_pEngageA and m_pEngageB each time, because a right type with a wrong partner would send the engagement to the wrong unit.

The first contact test has that same omission: after the fleets meet it checks m_pEngageA but not m_pEngageB. One more expectation for the enemy completes it. I considered adding more geometry, such as the largest distance at which a contact still counts, but no line here states that limit. A guessed threshold would make the test describe my assumption and not the rule, so I stay well inside and well outside contact range.

In the join test, the comment says that the works keep their old ship pointers until the panel has closed. The present loop makes four calls of ResolveEngagement in a row and looks only at the end, so a rebuild while the panel is still open would go unnoticed. I make the first of the four calls on its own. After it the step must still be 5, a.m_pShip[1] must still be the second own ship, and b.m_pShip[1] must still be empty. The other three calls follow in the loop, so the total remains four and the final expectations keep their meaning. The fake panel counts down from a number set by the test, and it should still be running after that single call.

The final checks of the join concentrate on the ship that moved. A rebuild that dropped or shifted the other ships would set m_pShip[0] wrongly without any direct complaint. I add the first slot of both fleets, which must hold own ships 0 and 2, since the fixture gives out own ship indices in order. I also add the values of the fleet that gave a ship away: a starting strength of 100 and a size of 125. If its starting strength were not taken afresh, the ship that has left would still be counted in it, and the new check would fail.

The push test has a different weakness. A unit whose position is unchanged skips the sector check through the continue, which is right for a single seed with no legal point. But if ForceUnitMove did nothing at all, all 99 seeds would take that path and the test would pass without having checked anything. I count the units that really moved, separately for even and odd seeds, because the odd ones have all six links and the even ones have none. With a ForceUnitMove that does nothing, both counters stay at 0 and both new expectations fail.

I do not ask for an exact number of moves, or for every seed to move. Some starting points lie at or near the edge, and the draws decide where a push goes, so an exact count would break on a harmless change in the order of draws. One moved unit per group is enough to show that the sector check has run both with and without neighbouring sectors, and with about fifty seeds in each group that is a modest demand.

I keep all the existing expectations and add no helper, because each test needs a slightly different arrangement and reads better with its positions in plain sight. The new cases use only members of BattleCore and BattleRig that are already public, so nothing outside the tests has to change. They should pass on the present battle code, because they restate rules that the existing cases and comments already rely on.

@@ -41,6 +41,7 @@
   ASSERT_EQ(core.FindEngagement(), 0u);
   EXPECT_EQ(core.m_nEngageType, kEngageFleets);
   EXPECT_EQ(core.m_pEngageA, &own);
+  EXPECT_EQ(core.m_pEngageB, &enemy);
   EXPECT_EQ(core.m_nFlyTarget, 0);
   own.m_bWithdrawing = 1;
   // Nothing has moved since the first call; the withdrawing flag alone rules out the fleet and
@@ -52,6 +53,64 @@
   // Nothing meets while the world is held or paused.
   core.m_bPaused = 1;
   EXPECT_EQ(core.FindEngagement(), kFail);
+  core.m_bPaused = 0;
+  core.m_bHold = 1;
+  EXPECT_EQ(core.FindEngagement(), kFail);
+  // With both flags released the salvo is found again, so the refusals came from the flags.
+  core.m_bHold = 0;
+  ASSERT_EQ(core.FindEngagement(), 0u);
+  EXPECT_EQ(core.m_nEngageType, kEngageArms);
+  // Without the salvo only the enemy fleet is near, and a withdrawing fleet does not meet it.
+  salvo.m_bActive = 0;
+  EXPECT_NE(core.FindEngagement(), 0u);
+  own.m_bWithdrawing = 0;
+  ASSERT_EQ(core.FindEngagement(), 0u);
+  EXPECT_EQ(core.m_nEngageType, kEngageFleets);
+}
+
+TEST(BattleContact, OnlyUnitsCloseTogetherMeet) {
+  BattleRig rig;
+  rig.fx.AddOwnUnit(0, {Ship(100, 2)});
+  rig.fx.AddOwnUnit(1, {Ship(60, 4)});
+  rig.fx.AddEnemyUnit({Ship(100)});
+  BattleCore& core = Running(rig);
+  UnitWork& a = core.m_OwnUnits[0];
+  UnitWork& b = core.m_OwnUnits[1];
+  UnitWork& enemy = core.m_EnemyUnits[0];
+  ArmsWork& salvo = core.m_ArmsWorks[3];
+  salvo.m_bActive = 1;
+  salvo.m_nSide = kSideEnemy;
+  b.m_nMoveMode = 2;
+  b.m_pFollow = &a;
+  // One unit in each corner of a square, so that any two of them are at least 8 apart.
+  a.m_fX = a.m_fY = -4;
+  b.m_fX = 4;
+  b.m_fY = -4;
+  enemy.m_fX = enemy.m_fY = 4;
+  salvo.m_fX = -4;
+  salvo.m_fY = 4;
+  EXPECT_NE(core.FindEngagement(), 0u);
+  // From here on one pair at a time is brought together.
+  enemy.m_fX = -3.8f;
+  enemy.m_fY = -4;
+  ASSERT_EQ(core.FindEngagement(), 0u);
+  EXPECT_EQ(core.m_nEngageType, kEngageFleets);
+  EXPECT_EQ(core.m_pEngageA, &a);
+  EXPECT_EQ(core.m_pEngageB, &enemy);
+  enemy.m_fX = enemy.m_fY = 4;
+  EXPECT_NE(core.FindEngagement(), 0u);
+  b.m_fX = -3.8f;
+  ASSERT_EQ(core.FindEngagement(), 0u);
+  EXPECT_EQ(core.m_nEngageType, kEngageJoin);
+  EXPECT_EQ(core.m_pEngageA, &a);
+  EXPECT_EQ(core.m_pEngageB, &b);
+  b.m_fX = 4;
+  salvo.m_fX = 3.8f;
+  salvo.m_fY = -4;
+  ASSERT_EQ(core.FindEngagement(), 0u);
+  EXPECT_EQ(core.m_nEngageType, kEngageArms);
+  EXPECT_EQ(core.m_pEngageA, &b);
+  EXPECT_EQ(core.m_pEngageB, &salvo);
 }
 
 TEST(BattleContact, TwoOwnFleetsJoinAndTheirWorksFollowTheRecords) {
@@ -86,22 +145,34 @@
   // pointers until the panel has closed and the step rebuilds them.
   d.ownUnits[1].ships[1] = d.ownUnits[0].ships[1];
   d.ownUnits[0].ships[1] = kNone;
-  for (int i = 0; i < 4; ++i) core.ResolveEngagement();
+  core.ResolveEngagement();
+  EXPECT_EQ(core.m_nEngageStep, 5);
+  EXPECT_EQ(a.m_pShip[1], &d.ownShips[1]);
+  EXPECT_EQ(b.m_pShip[1], nullptr);
+  // The panel closes during the remaining calls.
+  for (int i = 0; i < 3; ++i) core.ResolveEngagement();
   EXPECT_EQ(core.m_nEngageStep, 3);
   EXPECT_EQ(a.m_pShip[1], nullptr);
   EXPECT_EQ(b.m_pShip[1], &d.ownShips[1]);
+  // The ships that the panel left alone keep their slots.
+  EXPECT_EQ(a.m_pShip[0], &d.ownShips[0]);
+  EXPECT_EQ(b.m_pShip[0], &d.ownShips[2]);
   EXPECT_EQ(a.m_nStartShips, 1);
   EXPECT_EQ(b.m_nStartShips, 2);
   // The starting values are taken afresh after the exchange of ships: 60 + 80 = 140.
   EXPECT_EQ(b.m_nStartStrength, 140);
+  EXPECT_EQ(a.m_nStartStrength, 100);
   // Both orders are cleared, so the second fleet no longer follows the first.
   EXPECT_EQ(a.m_nMoveMode, 0);
   EXPECT_EQ(b.m_nMoveMode, 0);
   EXPECT_GT(BattleCore::GetPointDistance(a.m_fX, a.m_fY, b.m_fX, b.m_fY, 0), 0.04f);
+  EXPECT_FLOAT_EQ(d.ownUnits[0].sizeTotal, 125.0f);
   EXPECT_FLOAT_EQ(d.ownUnits[1].sizeTotal, 250.0f);
 }
 
 TEST(BattleContact, PushedUnitsStayOnTheField) {
+  // Units that really moved: [0] counts the even seeds, [1] the odd ones.
+  int pushed[2] = {0, 0};
   for (uint32_t seed = 1; seed < 100; ++seed) {
     BattleRig rig;
     rig.fx.AddOwnUnit(0, {Ship(100, 2)});
@@ -121,5 +192,9 @@
     // GetHexSector gives -1 for a point off the field, so a unit that was pushed must still have a
     // sector.
     EXPECT_NE(core.GetHexSector(u.m_fX, u.m_fY, 1), -1) << seed;
+    ++pushed[seed % 2];
   }
-}
+  // If no unit ever moved, the loop would have checked nothing.
+  EXPECT_GT(pushed[0], 0);
+  EXPECT_GT(pushed[1], 0);
+}
